On the stats browse screen the operator can only step through the roster, although game sheets rarely follow its order. Let an answer of a slash and part of a player's name, optionally followed by a slash and part of the team, show the next player who matches, ignoring case and going round the end of the roster. Say so when nobody matches, and explain the form when no text is given. Once a search has found a player, an entry for the last player must ask whether to go on, continuing at the first player, instead of ending the run. Other answers and the existing prompts stay as they are.

The browse loop passes whatever showBrowseScreen returns straight to browseKeyOf and acts on the result. The moves it offers are one player forward, one player back and on to the next team. Each of them is relative to current_, so reaching a player far down the roster means answering the same question many times. The roster table has room for 200 players, so this can be a long walk for every name on a game sheet.

The cheapest place for a search is the answer itself. browseKeyOf recognises only eight single letters, and every other answer, the empty one included, opens the player shown. An answer such as "/staff" therefore opens the entry form for whoever is on the screen, which nobody typing a slash is likely to want. Giving that leading character a meaning takes nothing useful away, and every answer without it still reaches browseKeyOf unchanged.

I considered a new letter, say F, followed by a second question. That would take over an answer that opens a player today, and it would need a new BrowseKey value, which belongs to another header shared with other browse screens. Checking for the slash before browseKeyOf keeps the feature inside the stats-entry run. It also lets the operator type the whole search in one answer.

A name alone is not enough for this league. All pitching staffs carry exactly the name "PITCHING STAFF", since the scoring rule depends on that text, and only mlbTeam tells them apart. So the search takes an optional second part after another slash, matched against the team. Either part may be empty: "//bos" looks for any player of a matching team, because an empty part is found in every text.

Stored names and teams are whatever was typed when the player was added, so I cannot rely on their case. Both sides are therefore turned to upper case before the comparison. Blanks around each typed part are dropped, so that "/staff / bos" means the same as "/staff/bos". The stored texts themselves are only read.

The search starts at the player after current_ and goes round the end of the roster, trying current_ itself last. Starting after the shown player means that repeating the same search moves on to the next match, which is how the operator gets past two players with similar names. The slot is (current_ - 1 + step) % playerCount_ + 1 for step from 1 to playerCount_, so it always lies between 1 and playerCount_. A roster of one player gives slot 1.

Take a roster of four: slot 1 is PITCHING STAFF of ATLANTA, slot 2 is FIRST CATCHER of ATLANTA, slot 3 is PITCHING STAFF of BOSTON and slot 4 is SECOND CATCHER of BOSTON. With slot 1 shown, the answer "/staff/bos" today goes through browseKeyOf as kOpen and opens the form for the Atlanta staff. With the search, the parts become STAFF and BOS, slot 2 fails on the name, slot 3 matches both, and the browse screen comes back with slot 3. No entry is started.

Finding players this way exposes a trap in the kOpen case. After takeEntry, the condition atLastPlayer() || !nextPlayerWanted() returns at once for the last player, without asking anything. That suits an operator who walks the roster from top to bottom, because nobody is left after the last player. It does not suit one who jumps to the last player first, since the run would be over after a single entry.

Ending early is costly, because the next run empties TMSTATS.TMP before it takes its entries, so the operator could not simply start again and add the rest to the same day. I therefore remember in searched_ that a search has found a player. From then on an entry for the last player asks the same question as any other entry. A run without a successful search keeps ending exactly where it ends today, which matters for anyone who drives the dialogue with a fixed series of answers.

When the operator wants to go on after the last player, ++current_ would step past the roster, so the run continues at slot 1. Staying on the last player would be possible too, but one careless Enter would then open the same player again and add a second entry. In the example, "/second" from slot 3 shows slot 4. After its entry the present code would return from the loop, whereas with searched_ set the question appears, and an answer other than N or n shows slot 1.

A search that finds nobody must not look like one that did, so it leaves current_ alone and sets a notice. For "/zzz" the browse screen shows "NO PLAYER FOUND FOR /zzz" on row 13, below the prompt and the exit key. A slash without any text is more likely a question than a search, so it shows a line with the two forms instead. That line is also the one place on the screen where the feature explains itself, because I leave the existing prompt alone.

The notice belongs to one showing of the browse screen. It is written before the question and blanked as soon as the answer is in, so it cannot linger over the next player or beside an entry form. The blanking uses kBlankLine, so a notice must not be longer than that. The fixed text is checked with a static_assert, and the one that repeats the operator's text is cut to kBlankLine.size(), because an answer can be far longer than a name.

A typed search also leaves more on the screen than a single letter does: it follows the prompt on row 10 and can run over into row 11. The browse screen rewrites its own texts but would not remove all of that. Clearing the screen at the start of findPlayer solves this for every outcome, since showBrowseScreen then draws the heading, the player's line, the prompt and the exit key again. The kOpen case already clears the screen in the same way before it shows the next player.

Tests should pin down the match on name and team in mixed case, the way round the end of the roster, and that repeating a search moves on. They should also check that a failed search and a slash alone leave the player unchanged and show their notices, which are gone after the next answer. The last-player rule needs both sides: without a search the run ends after that entry without a question, and after a successful one it asks and goes on at slot 1. T on the last player still leaves the run, and I keep that as it is.

@@ -1,5 +1,7 @@
 #include "stats/stats_entry.h"
 
+#include <cctype>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +50,35 @@
 // The answer cursor of the stats-entry run: a tall block.
 constexpr int kCursorStart = 1;
 constexpr int kCursorEnd = 31;
+
+// A browse answer that starts with this looks for a player instead of opening the one shown:
+// "/NAME", or "/NAME/TEAM" with a part of each; either part may be left empty.
+constexpr char kFindMark = '/';
+constexpr std::string_view kFindUsage =
+    "TYPE /NAME OR /NAME/TEAM TO FIND A PLAYER, A PART OF EACH WILL DO";
+constexpr std::string_view kNobodyFound = "NO PLAYER FOUND FOR /";
+constexpr int kNoticeRow = 13;
+
+// A notice is taken off the screen with kBlankLine, so it must not be longer.
+static_assert(kFindUsage.size() <= 77);
+
+std::string upperCaseOf(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// A typed part of a name as it is compared: without the blanks around it, in upper case.
+std::string searchPartOf(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return upperCaseOf(typed.substr(first, typed.find_last_not_of(' ') - first + 1));
+}
+
+// Whether a stored text holds the part, whatever its case; an empty part is in every text.
+bool holdsPart(const std::string& stored, const std::string& part) {
+  return upperCaseOf(stored).find(part) != std::string::npos;
+}
 
 // Whether a field's place is blanked before it is asked.
 enum class Blanking { kNone, kTwoBlanks };
@@ -150,7 +181,12 @@
 
   void browseUntilTheRunEnds() {
     for (;;) {
-      switch (browseKeyOf(showBrowseScreen())) {
+      const std::string answer = showBrowseScreen();
+      if (!answer.empty() && answer.front() == kFindMark) {
+        findPlayer(std::string_view(answer).substr(1));
+        continue;
+      }
+      switch (browseKeyOf(answer)) {
         case BrowseKey::kNext:
           if (!atLastPlayer()) ++current_;
           break;
@@ -166,9 +202,11 @@
           return;
         case BrowseKey::kOpen:
           takeEntry();
-          if (atLastPlayer() || !nextPlayerWanted()) return;
+          // After a search the last player need not be the last one to enter.
+          if (atLastPlayer() && !searched_) return;
+          if (!nextPlayerWanted()) return;
           con_.clearScreen();
-          ++current_;
+          current_ = atLastPlayer() ? 1 : current_ + 1;
           break;
       }
     }
@@ -183,7 +221,35 @@
     } while (!atLastPlayer() && s_.players[current_].mlbTeam == team);
   }
 
-  // Returns the operator's answer.
+  // Goes to the next player whose name and team hold the parts asked for, round the end of
+  // the roster and back to the shown player last. When there is none, the shown player stays
+  // and the browse screen says so.
+  void findPlayer(std::string_view wanted) {
+    // The typed answer may have run over into the row below the prompt.
+    con_.clearScreen();
+    const std::size_t mark = wanted.find(kFindMark);
+    const std::string name = searchPartOf(wanted.substr(0, mark));
+    std::string team;
+    if (mark != std::string_view::npos) team = searchPartOf(wanted.substr(mark + 1));
+    if (name.empty() && team.empty()) {
+      notice_ = kFindUsage;
+      return;
+    }
+    for (int step = 1; step <= playerCount_; ++step) {
+      const int slot = (current_ - 1 + step) % playerCount_ + 1;
+      const PlayerRecord& p = s_.players[slot];
+      if (holdsPart(p.playerName, name) && holdsPart(p.mlbTeam, team)) {
+        current_ = slot;
+        searched_ = true;
+        return;
+      }
+    }
+    notice_ = kNobodyFound;
+    notice_ += wanted;
+    if (notice_.size() > kBlankLine.size()) notice_.resize(kBlankLine.size());
+  }
+
+  // Returns the operator's answer. A notice is shown for this one question only.
   std::string showBrowseScreen() {
     const PlayerRecord& p = s_.players[current_];
     // Too long for row 8 from column 5, so the fit rule puts these blanks on row 9.
@@ -198,9 +264,15 @@
     }
     show(10, 73, kTwoBlanks);
     show(11, 1, kExitKey);
+    if (!notice_.empty()) show(kNoticeRow, 1, notice_);
     con_.moveCursor(10, 1);
     con_.setCursorShape(kCursorStart, kCursorEnd);
-    return con_.askText(kBrowsePrompt, kPlainQuestion);
+    const std::string answer = con_.askText(kBrowsePrompt, kPlainQuestion);
+    if (!notice_.empty()) {
+      show(kNoticeRow, 1, kBlankLine);
+      notice_.clear();
+    }
+    return answer;
   }
 
   // One entry for the shown player: the form, the credit, and the entry on TMSTATS.TMP.
@@ -321,6 +393,8 @@
   int ownerCount_ = 0;
   int playerCount_ = 0;
   int current_ = 1;  // PlayerTable slot of the shown player, 1 to playerCount_
+  bool searched_ = false;  // a search has found a player in this run
+  std::string notice_;     // what the next browse screen says about a search; mostly empty
   EntryValues entry_;
 };
 
